The position set-up tests judge a record by its printed text and the board afterwards, but they do not check whether the set-up itself reports the record as accepted or refused. Callers rely on that answer to decide whether to reset the game. The refusal tests also overlook castling rights and the en-passant target, and their starting position has neither. Please have the accepted and refused records check the reported outcome, and have refusals prove that this state and the game's memory survive. Also cover single castling letters, Black's counterparts of cases tested only for White, and the move counter limit.

The set-up functions in board/position.h return a SetUpResult, and reset_game_state takes that value to decide what a new position makes the game forget. The record tests here never look at it. The accepted loop goes through captured_set_up, which gives back only the printed text, and the refused loop does the same. If a refused record printed the right message but was reported as SETUP_FROM_TEXT, both loops would still pass, while a caller that trusts the result would reset the game around a position that never changed.

The second weakness is in the refused loop. It sets up two bare kings with "8/8/8/3k4/8/3K4/8/8 b - -", copies the BoardState, tries the record, and compares the BoardState and the side to move. Castling rights and the en-passant target are not in BoardState; they are in ply_state[0], and the loop does not read that. A parser that writes the castling bytes before it finds a bad later field would go unnoticed.

Comparing ply_state[0] against the present starting position would not help much. That position has no castling rights and no target, so a refusal that cleared these fields would write zeros over zeros. The starting position has to hold something that can be lost.

I therefore start the refused loop from "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3". Both sides have both rights, so each castling value is 3, and the black pawn on d4 can take on e3, so the target is kept as square 20. Black is still to move, which keeps the existing check on game.side_to_move meaningful for records that name White.

Take the refused record "4k3/8/8/8/8/8/8/4K3 w - - 12x 1" and imagine a set-up that stores the castling and en-passant fields before it rejects the counter. Under the present lines the message matches, the board bytes match and Black is still to move, so the case passes. Under the new lines the saved state has 3, 3 and 20 while the live state has zeros, so the memcmp of the two PlyState records fails and names the record.

I also assert those three starting values inside the loop. If the starting position ever stopped keeping the target, the comparison would quietly become as weak as it is today, and it is better for the test to say so. The copies are taken by value for the reason the existing comment gives: a reference would follow the live state and be compared with itself.

For the result I need a call that returns it. The set_position helper returns the side to move, so the outcome cannot be read from it. Changing that helper would reach into another file and into every test that uses it. setup_position_from_text is declared for exactly this purpose, so a small local function captures its output and hands back the result together with the text.

I keep captured_set_up rather than replace it. The existing checks cover the path that the other board tests take, and I do not want to weaken them. In the refused loop both attempts run before the comparisons, so one set of comparisons shows that neither changed anything. In the accepted loop the direct call comes last, because the earlier checks read the live context and should see the position left by the helper.

The accepted loop gains only the result and the message for the direct call. For most cases that call sets up the same position again, so repeating the field checks after it would prove nothing new.

The case tables also lean towards one side. White pawns taking en passant on the a-file are covered, but the h-file is not, and Black has a single accepted target. I add h6 for White and e3, h3 and a3 for Black, plus two Black targets that must be dropped. With "4k3/8/8/8/P6p/8/8/4K3 b - a3" the only black pawn stands on h4, at the far edge of the board, so the expected target is none. With "4k3/8/8/8/Pp6/8/8/4K3 b - a3" the pawn on b4 can take, so a3 is expected.

Castling letters are only seen in combination in the accepted table, so I add each letter alone: K gives 1 and 0, Q gives 2 and 0, k gives 0 and 1, q gives 0 and 2. On the refused side I add a missing rook for K, Q and q, and a black king off its square. Each of those records has only that one fault, so the expected message does not depend on the order in which the set-up runs its checks.

The counter message promises numbers from 0 to 9999, so I pin the edge: 9999 is accepted as the move number, and 10000 is refused in either counter. A few pairs also sit on either side of other rules. A rook on e1 facing the king on e8 is refused with White to move, so the same board with Black to move must be accepted. Two queens with eight pawns are too many, while two queens with seven pawns are possible through one promotion.

The last gap is what a caller does with a refusal. The header of reset_game_state says that a refused set-up resets nothing, so a new test puts marks in the killers, the history table, moves_since_book and the game phase, passes the result of a refused record on, and expects each mark to survive. It then sets up a sound position through set_position, which probably clears those marks as the neighbouring full set-up test expects, so that they do not leak into later tests.

I leave some expectations out on purpose. I do not assert where the half-move counter is stored, because nothing in these tests says so, and I do not add a pinned en-passant capture, because "can take" may or may not include pins in the set-up code. The comment at the top of the file speaks of two sides of the outcome, and that stops being true, so it has to mention the result as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds position records to the set-up code and judges the outcome from two sides: the text it
- * prints and the engine's global state afterwards. set_position fills the main context's position
- * and ply_state[0] and sets game.side_to_move, and the tests read those back. That state outlives
+ * Feeds position records to the set-up code and judges the outcome from three sides: the result
+ * it returns, the text it prints and the engine's global state afterwards. set_position fills the
+ * main context's position and ply_state[0] and sets game.side_to_move, and the tests read those
+ * back. It does not pass the result on, so captured_text_set_up fetches that. The state outlives
  * a test, so each one begins by setting up a position or preparing the engine afresh, and tests
  * that damage or override shared data restore it at the end. The later tests cover the stored
  * start text, the printed diagram, and the check that compares a position's redundant fields with
@@ -38,8 +39,23 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Accepted records: each case checks the message, the side, both castling values and the
-// en-passant square.
+struct SetUpReport {
+  SetUpResult result;
+  std::string printed;
+};
+
+// The same capture around setup_position_from_text, which says whether the record was accepted.
+// It leaves the reset of the game state to its caller.
+SetUpReport captured_text_set_up(const char* fen) {
+  fflush(stdout);
+  testing::internal::CaptureStdout();
+  SetUpResult result = setup_position_from_text(fen);
+  fflush(stdout);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Accepted records: each case checks the result, the message, the side, both castling values and
+// the en-passant square.
 TEST(FenSetUp, FieldsAndMessages) {
   struct Case {
     const char* fen;
@@ -64,6 +80,27 @@
       {"4k3/8/8/pP6/8/8/8/4K3 w - a6", "", WHITE, 0, 0, "a6", ""},
       {"4k3/8/8/p6P/8/8/8/4K3 w - a6", "", WHITE, 0, 0, "", ""},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "", BLACK, 0, 0, "e3", ""},
+      // The capturing pawn on the other side of the target, and targets on the edge files, where
+      // only one neighbouring file exists.
+      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3", "", BLACK, 0, 0, "e3", ""},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", "", WHITE, 0, 0, "h6", ""},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3", "", BLACK, 0, 0, "h3", ""},
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", "", BLACK, 0, 0, "a3", ""},
+      // Targets that Black can not take are dropped as well.
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e3", "", BLACK, 0, 0, "", ""},
+      {"4k3/8/8/8/P6p/8/8/4K3 b - a3", "", BLACK, 0, 0, "", ""},
+      // Each castling letter alone sets one bit of one side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w K -", "", WHITE, 1, 0, "", ""},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Q -", "", BLACK, 2, 0, "", ""},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w k -", "", WHITE, 0, 1, "", ""},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b q -", "", BLACK, 0, 2, "", ""},
+      // Move counters, up to the largest number allowed.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", WHITE, 0, 0, "", ""},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 0 9999", "", BLACK, 0, 0, "", ""},
+      // The side to move may be in check.
+      {"4k3/8/8/8/8/8/8/4RK2 b - -", "", BLACK, 0, 0, "", ""},
+      // A second queen is possible once a pawn is gone.
+      {"4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - -", "", WHITE, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     // Every case starts from the same two-king position with Black to move, so nothing left by the
@@ -93,6 +130,10 @@
       captured_set_up(expected + " w - -");
       EXPECT_EQ(std::memcmp(board, main.position.board, 64), 0) << c.fen;
     }
+    // Last, because this sets up the record once more and the checks above read the live context.
+    SetUpReport report = captured_text_set_up(c.fen);
+    EXPECT_EQ(report.result, SETUP_FROM_TEXT) << c.fen;
+    EXPECT_EQ(report.printed, c.message) << c.fen;
   }
 }
 
@@ -133,15 +174,45 @@
       {"4k3/8/8/8/8/8/3p4/4K3 b - -", "ERROR side not on move is in check!\n"},
       {"4k3/8/3N4/8/8/8/8/4K3 w - -", "ERROR side not on move is in check!\n"},
       {"4k3/8/8/8/1b6/8/8/4K3 b - -", "ERROR side not on move is in check!\n"},
+      {"4k3/3P4/8/8/8/8/8/4K3 w - -", "ERROR side not on move is in check!\n"},
+      {"4k3/8/8/7Q/8/8/8/4K3 w - -", "ERROR side not on move is in check!\n"},
+      {"4k3/8/8/8/8/3n4/8/4K3 b - -", "ERROR side not on move is in check!\n"},
+      // Black's men are counted by the same rules as White's.
+      {"8/8/8/8/8/8/8/4K3 w - -", "ERROR-- each side must have exactly one king\n"},
+      {"qq2k3/pppppppp/8/8/8/8/8/4K3 b - -", "ERROR-- more men than one side can have\n"},
+      // One castling letter without its rook, and a black king off its square.
+      {"r3k2r/8/8/8/8/8/8/R3K3 w K -", "ERROR-- castling status does not match board position\n"},
+      {"r3k2r/8/8/8/8/8/8/4K2R w Q -", "ERROR-- castling status does not match board position\n"},
+      {"4k2r/8/8/8/8/8/8/R3K2R w q -", "ERROR-- castling status does not match board position\n"},
+      {"r4k1r/8/8/8/8/8/8/R3K2R b KQkq -", "ERROR-- castling status does not match board position\n"},
+      // En-passant targets with Black to move: the wrong rank, and a pawn still on e2.
+      {"4k3/8/8/4pP2/8/8/8/4K3 b - e6", "enpassant status is bad (must be on 3rd/6th rank only.\n"},
+      {"4k3/8/8/8/3pP3/8/4P3/4K3 b - e3", "enpassant status is bad (must be on 3rd/6th rank only.\n"},
+      // The first number past the limit, in either counter.
+      {"4k3/8/8/8/8/8/8/4K3 w - - 10000 1", "ERROR-- move counters must be numbers from 0 to 9999\n"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 10000", "ERROR-- move counters must be numbers from 0 to 9999\n"},
   };
   for (const auto& c : cases) {
-    set_position("8/8/8/3k4/8/3K4/8/8 b - -");
-    // Taken by value: a reference would follow the live position, and the comparison below would
+    // A position with something to lose: both sides have both castling rights, and the pawn on d4
+    // can take on e3.
+    set_position("r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3");
+    // Taken by value: references would follow the live state, and the comparisons below would
     // compare it with itself.
     BoardState before = main_context().position;
+    PlyState state_before = main_context().ply_state[0];
+    // With zeros here, a refused record that clears these fields would pass unnoticed.
+    EXPECT_EQ(state_before.white_castling, 3);
+    EXPECT_EQ(state_before.black_castling, 3);
+    EXPECT_EQ(state_before.ep_target, 20);
+    // Both ways in are tried before the comparisons, so these cover the two attempts together.
     std::string printed = captured_set_up(c.fen);
+    SetUpReport report = captured_text_set_up(c.fen);
     EXPECT_EQ(printed, c.message) << c.fen;
+    EXPECT_EQ(report.printed, c.message) << c.fen;
+    EXPECT_EQ(report.result, SETUP_REFUSED) << c.fen;
     EXPECT_EQ(std::memcmp(&before, &main_context().position, sizeof before), 0) << c.fen;
+    EXPECT_EQ(std::memcmp(&state_before, &main_context().ply_state[0], sizeof state_before), 0) << c.fen;
+    EXPECT_EQ(main_context().repetition_list[0], before.hash_key) << c.fen;
     // Black was to move before the attempt. A refused record that names White must not have
     // switched the side on its way to the error.
     EXPECT_EQ(game.side_to_move, BLACK) << c.fen;
@@ -156,6 +227,30 @@
   EXPECT_EQ(main_context().ply_state[0].ep_target, 0);
   set_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
   EXPECT_EQ(main_context().position.hash_key, with_field);
+}
+
+// The game state is reset by the caller, who passes on what the set-up returned. After a refusal
+// the old game goes on, so its memory must survive.
+TEST(FenSetUp, RefusedSetUpKeepsTheGameState) {
+  SearchContext* main = prepare_engine_for_tests();
+  set_position("4k3/8/8/8/8/8/8/4K3 b - -");
+  // Marks that a reset would wipe.
+  main->killers[3][0] = 77;
+  history_table[1][5] = 9;
+  game.moves_since_book = 4;
+  search_globals.in_opening = 1;
+  search_globals.in_middlegame = 0;
+  SetUpReport report = captured_text_set_up("4k3/8/8/8/8/8/8/4RK2 w - -");
+  EXPECT_EQ(report.result, SETUP_REFUSED);
+  reset_game_state(main, RESET_FOR_FEN, report.result);
+  EXPECT_EQ(main->killers[3][0], 77u);
+  EXPECT_EQ(history_table[1][5], 9);
+  EXPECT_EQ(game.moves_since_book, 4);
+  EXPECT_EQ(search_globals.in_opening, 1);
+  EXPECT_EQ(search_globals.in_middlegame, 0);
+  EXPECT_EQ(game.side_to_move, BLACK);
+  // An accepted record clears the marks, so that they do not reach later tests.
+  set_position("4k3/8/8/8/8/8/8/4K3 b - -");
 }
 
 TEST(FenSetUp, FullSetUpResetsGameStateAndKeepFlagKeepsTheSide) {
